The folder lock tests only prove that setups on one install folder exclude each other. They would still pass if the lock covered the whole computer, because no case starts setups on two folders at once. They also don't check that a folder is free again after a setup ends normally, that a second setup typed with the first one's own `\\?\` spelling is turned away, or that setups refused under the different spellings leave the working setup's log alone. Please cover these cases, so that a lock that is too wide, too narrow or never released fails a test.

The first test starts two setups on `Install()`, both held for three seconds at the transfer. It expects one to build and the other to exit with 1 and print only the busy message. It then counts the header lines in `setup.log` and expects 1. That settles who wins the folder, but says little about what the lock covers or when it ends.

The largest gap is the scope. Suppose the lock were one for the whole computer instead of one per folder. With two setups on the same folder, the results are still one exit code 0, one exit code 1 and one header in the log, so the present test passes. Someone installing into a second folder would be turned away for no reason. The busy message names a folder, so the intended behaviour is clear, and a test should state it.

I therefore want a case with the same shape as the first test but with two folders, `install` and `install2`. Both setups are held for three seconds, so that they overlap just as the existing pair does. Both must build. With a lock for the whole computer, one of them would exit with 1 and `ExpectBuilt` would fail; with a lock per folder, both pass. I choose names where one is the beginning of the other, because a comparison by prefix would confuse them, and that costs nothing extra to cover.

For each of the two folders I also check that its log has exactly one header and that `git status --porcelain` prints nothing in its working copy. The second test already makes that status check on its own folder after a build. Here it shows that two setups running side by side did not disturb each other's checkout.

The second gap is release. The second test runs a setup again after a kill, but the first test stops once the winner has ended normally. A later run there needs `Outdate()` first: a folder that is built and up to date takes the console short cut, and the next run would not be a job at all. After `Outdate()`, `Run()` has to build, and the header count goes from 1 to 2, because every job on a folder appends to its log. The count of 2 also shows that the later run was a real job and that it kept the earlier job's part of the log.

The third gap is in the table of spellings. It has four entries: the plain path, the lower-case path, the `\\.\` form and the `localhost` share. The first setup is started with `literal`, which is the `\\?\` form, yet no second setup uses that form. I add it as a fifth entry, with `folder.wstring()` as the path shown. That expectation is safe, because the final run in the same test is started with `literal` and its output must say that it is installing to `folder.wstring()`. The comment above the test speaks of every other spelling being turned away, so it loses the word "other".

The fourth gap is the log in that second test. The refused setups are checked for exit code and output, but a refused setup that still appended its header would go unnoticed. With one such stray line the count would be 2, and the present checks would pass. I expect exactly 1 after the kill. I read the log only after `first.WaitFor` instead of while the first setup is running, so the check does not depend on how the running setup shares its open file. It does rely on log lines reaching the file as they are written, which is probably the case, since the in-process job helper reads the lines logged so far. After the next run succeeds, the count must be 2.

Counting headers now happens in several places, so the `count_if` moves from the first test into a small function local to this file that takes the install folder. Likewise, the loop that reads each child to its end, copies its output and waits for its exit code becomes a function that returns a `RunResult`. The order inside it matters: the output is copied before `Wait()`, as it is today, so what the first test compares does not change. The two children are still read one after the other, because a braced initializer evaluates its elements from left to right.

I considered holding one setup for a long time, running the second to its end beside it and then killing the first. That would make the overlap more certain, but it would leave the first folder half built and would not show that both setups succeed. The symmetric form relies on the same three seconds the first test already relies on, and it checks the outcome a user cares about.

Nothing in the program has to change, and no existing check is loosened. The single-header check in the first test keeps its message and its expected value of 1, and it runs before the later setup adds its own header. The cost is more running time: one more build in the first test, two overlapping builds in the new one and one quick refusal in the second.

@@ -6,9 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
-// Setups started on one install folder at once.
+// Setups started at once, on one install folder or on two.
 using FolderLock = UpdateWorld;
+
+namespace {
+
+// Reads everything a started setup writes until it ends.
+RunResult Finish(Child& child) {
+    RunResult result;
+    child.ReadToEnd();
+    result.output = child.Printed();
+    result.exitCode = child.Wait();
+    return result;
+}
+
+// How many setups have worked in the folder, by the line with which each begins its part of the log.
+std::ptrdiff_t SetupsInLog(const fs::path& installFolder) {
+    const std::vector<std::string> log = SplitLines(ReadBytes(installFolder / LogFileName));
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("Gravelorn Ashvane Setup, ");
+    });
+}
+
+} // namespace
 
 TEST_F(FolderLock, TwoSetupsOnOneFolderAtOnceGiveItToOne) {
     const std::string busy = "Another Gravelorn setup is already working in " + ToUtf8(Install().wstring()) +
@@ -17,27 +39,37 @@
     Child first(ConsoleInstallCommand(Install()), {Held("pack", 3)});
     Child second(ConsoleInstallCommand(Install()), {Held("pack", 3)});
     // The loser says one line at once; the winner's output fits the pipe until it is read.
-    RunResult results[2];
-    for (auto [child, result] : {std::pair{&first, &results[0]}, std::pair{&second, &results[1]}}) {
-        child->ReadToEnd();
-        result->output = child->Printed();
-        result->exitCode = child->Wait();
-    }
+    const RunResult results[2] = {Finish(first), Finish(second)};
     const RunResult& loser = results[0].exitCode == 0 ? results[1] : results[0];
     const RunResult& winner = results[0].exitCode == 0 ? results[0] : results[1];
     ExpectBuilt(winner);
     EXPECT_EQ(loser.exitCode, 1u);
     EXPECT_EQ(loser.output, busy + "\n");
-    std::vector<std::string> log = SplitLines(ReadBytes(Install() / L"setup.log"));
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& line) { return line.starts_with("Gravelorn Ashvane Setup, "); }),
-        1)
-        << "the second setup wrote to the first one's log";
+    EXPECT_EQ(SetupsInLog(Install()), 1) << "the second setup wrote to the first one's log";
+
+    // Once the winner has ended, the folder is free for a later setup, which adds to the same log.
+    Outdate();
+    ExpectBuilt(Run());
+    EXPECT_EQ(SetupsInLog(Install()), 2);
+}
+
+// The lock is the folder's, not the computer's: two folders side by side, the name of one beginning
+// with the other's, are built at once.
+TEST_F(FolderLock, TwoSetupsOnTwoFoldersAtOnceBothBuild) {
+    const std::wstring names[] = {L"install", L"install2"};
+    Child first(ConsoleInstallCommand(Install(names[0])), {Held("pack", 3)});
+    Child second(ConsoleInstallCommand(Install(names[1])), {Held("pack", 3)});
+    const RunResult results[2] = {Finish(first), Finish(second)};
+    ExpectBuilt(results[0]);
+    ExpectBuilt(results[1]);
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(SetupsInLog(Install(name)), 1) << ToUtf8(name);
+        EXPECT_EQ(Git(L"status --porcelain", name), "") << ToUtf8(name);
+    }
 }
 
 // The folder our own messages suggest, at a drive root and not there yet, taken by a setup started
-// with \\?\: while it works, every other spelling of that folder is turned away, and a network name
+// with \\?\: while it works, every spelling of that folder is turned away, and a network name
 // of this computer's drive is refused outright. After a kill -9 the \\?\ spelling builds.
 TEST_F(FolderLock, AFolderAtADriveRootThatIsntThereYetIsOneFolderInEverySpelling) {
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
@@ -60,6 +92,7 @@
         std::wstring typed;
         std::wstring shown; // as the setup reads it
     } others[] = {
+        {literal, folder.wstring()}, // the first setup's own spelling
         {folder.wstring(), folder.wstring()},
         {L"c:\\gravelorn-ashvane-" + pid, L"c:\\gravelorn-ashvane-" + pid},
         {L"\\\\.\\C:\\" + name, folder.wstring()},
@@ -86,9 +119,11 @@
     KillNine(literal);
     DWORD ended = 0;
     EXPECT_TRUE(first.WaitFor(60000, ended));
+    EXPECT_EQ(SetupsInLog(folder), 1) << "a setup that was turned away wrote to the first one's log";
     fs::remove(Instant());
     RunResult again = RunProgram(ConsoleInstallCommand(literal), Environment());
     ExpectBuilt(again);
+    EXPECT_EQ(SetupsInLog(folder), 2);
     EXPECT_TRUE(
         Has(again.output, "Gravelorn Ashvane Setup, installing to " + ToUtf8(folder.wstring()) + "\n"));
     EXPECT_EQ(RunTool(L"git -C " + Quote((folder / L"gravelorn-ashvane").wstring()) + L" status --porcelain"),
